In the zone table, "Number of Fractions" takes only a count. An operator who knows the fraction size must work the count out by hand, and "5 mm" typed there is read by its leading number, as 5 fractions.

Let the operator type a size in mm or ml, such as "5 mm" or "0.5 ml". The row should then hold the smallest count that keeps its fractions within that size, subject to the usual range check. If the zone has no valid length yet, show the invalid end position message and keep the old number. Plain counts must work as before.

`ZoneTable::numberTyped` treats whatever the operator types as a count. It calls `scanInt(text)`, runs `fractionCountProblem` when that finds a number, and then stores the text unchanged. `scanInt` takes the number at the front and ignores what follows, so "5 mm" scans as 5 and "2.5 mm" scans as 2. The unit, which is the part that says what the operator means, has no effect on the scan. Whether `fractionCountProblem` objects to the trailing unit still has to be checked, but in neither case does the operator get fractions of 5 mm.

A size is a natural thing to enter here, because a collection vessel limits the volume of a fraction and not the number of fractions. The table already has what the conversion needs: the row's end, its start through `startOf`, and the volume per mm in `vpm_`. I therefore convert in `numberTyped`, before the range check, and store the resulting count as ordinary text. The alternative is to keep "5 mm" in the row and interpret it wherever the number is read. Every reader of the rows would then have to understand units, and the zone checks work on those rows too. Storing a plain count avoids all of that.

For rounding, I take the smallest count whose fractions do not exceed the typed size. Rounding to the nearest count could give fractions larger than requested, which is the wrong direction when the size comes from a vessel. A plain `std::ceil` would be too strict, though, because the quotient of two decimal values can land just above a whole number and produce an extra fraction. I subtract 1e-6 before rounding up, which absorbs that noise and is negligible as a length. The result is at least 1, so a size longer than the zone gives one fraction.

Take a zone from 10 to 30 mm. With "5 mm", the present lines scan 5, and if the range check accepts the text, the row has five fractions of 4 mm. With the new lines the length is 20, the quotient is 4, and the row stores "4", so each fraction is 5 mm. With "6 mm" the quotient is about 3.33, and the row again stores "4" with 5 mm fractions, which stay within 6 mm. For ml, with a volume per mm of 0.148, "0.37 ml" corresponds to 2.5 mm and gives "8".

Some sizes are far too small for the zone. For the same zone, "0.1 mm" asks for 200 fractions, and `fractionCountProblem` refuses that because its limit is 99, so the row keeps its number and the operator sees the usual message. An extreme quotient must not overflow the conversion to `int`, so anything not below 1e9 becomes 1'000'000'000, which the same check refuses. Writing the comparison as `!(q < 1e9)` also catches a quotient that is not a number.

A size means nothing without a zone length. If the end does not scan, or does not lie beyond the start, I show "Invalid end position for zone #%d." and return false. That is the wording the zone checks already use, so the operator sees a familiar message. Falling back to the leading number would bring back the misreading this is meant to remove. The setup page passes the return value of `numberTyped` on, so a refusal travels the same way as one from the range check.

Text that is not a positive size with a known unit keeps its present path. "12", "abc" and "0 mm" go through the same `scanInt` test as today, and "0 mm" still scans as 0 and meets the range check. An ml size without a volume per mm above 0 also takes that path, since there is nothing to convert it with; that should not arise, because the volume per mm is probably always positive here. The size itself is not remembered, so a later change to the zone's end leaves the count as it is.

Tests should pin "5 mm" and "6 mm" on a 20 mm zone, one ml case, and a decimal pair such as a 0.3 mm zone with "0.1 mm", which must give 3. They should also cover the refusals: a blank end and a count above 99 each show one message, return false and leave the row's number alone. Finally, a plain "12" should still be stored as "12".

@@ -4,13 +4,17 @@
  * fromDistance. Both of those end in setDistance, which rewrites distance, volume and the mark
  * text, and distanceTyped and volumeTyped then put the typed text back. ZoneTable keeps zone rows
  * as text, takes each row's start from the previous row's end and builds the overlay plan from
- * them.
+ * them. A fraction size typed as a row's number, "5 mm" or "0.5 ml", is turned into a count.
  */
 #include "setup/FractionFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/Prompter.h"
+#include "base/FieldScanner.h"
 #include "base/TextFormat.h"
 #include "base/TextScan.h"
 
@@ -90,6 +94,42 @@
 
 // --- Zones ---
 
+namespace {
+
+// The fraction size in mm that "5 mm" or "0.5 ml" asks for; nothing when the text is not a number
+// above 0 followed by one of these units, or is in ml with no volume per mm.
+std::optional<double> typedFractionSize(const std::string& text, double vpm) {
+    FieldScanner scan(text);
+    double size = 0.0;
+    if (!scan.real(size) || !std::isfinite(size) || size <= 0.0) {
+        return std::nullopt;
+    }
+    scan.skipBlanks();
+    std::string_view unit = scan.rest();
+    while (!unit.empty() && FieldScanner::isBlank(unit.back())) {
+        unit.remove_suffix(1);
+    }
+    if (unit == "mm") {
+        return size;
+    }
+    if ((unit == "ml" || unit == "mL") && vpm > 0.0) {
+        return size / vpm;
+    }
+    return std::nullopt;
+}
+
+// The smallest count that keeps each fraction within size: 20 mm in 6 mm fractions gives 4. The
+// 1e-6 keeps rounding noise in the quotient from adding a fraction.
+int fractionsWithin(double length, double size) {
+    const double q = length / size;
+    if (!(q < 1e9)) {
+        return 1'000'000'000;
+    }
+    return std::max(1, static_cast<int>(std::ceil(q - 1e-6)));
+}
+
+}  // namespace
+
 void ZoneTable::load(const OverlayPlan& plan) {
     rows_.clear();
     for (const auto& zone : plan.zones) {
@@ -101,15 +141,25 @@
     if (row >= rows_.size()) {
         return false;
     }
+    std::string number = text;
+    if (const auto size = typedFractionSize(text, vpm_)) {
+        const double start = startOf(row);
+        const double length = scanDouble(rows_[row].end).value_or(start) - start;
+        if (!(length > 0.0)) {
+            prompter.message(formatText("Invalid end position for zone #%d.", static_cast<int>(row) + 1));
+            return false;
+        }
+        number = formatText("%d", fractionsWithin(length, *size));
+    }
     // Only whole numbers are range-checked here; other text is stored and left for the zone
     // checks.
-    if (scanInt(text)) {
-        if (const auto problem = fractionCountProblem(text); !problem.empty()) {
+    if (scanInt(number)) {
+        if (const auto problem = fractionCountProblem(number); !problem.empty()) {
             prompter.message(problem);
             return false;
         }
     }
-    rows_[row].number = text;
+    rows_[row].number = number;
     return true;
 }
 
